The rendering tests check bubble fills, but not how far a bubble reaches across its row. A long message that ran over to the other side would go unnoticed. Check in light and dark that long messages, received and the user's own, keep their 40-point clearance.

The tests here draw a chat and examine its pixels, and the comment at the top lists what they cover: size, background, bubble fills, name colours, originals and the length of a long chat. A bubble's horizontal reach is not on that list. `Bubble` promises to stay at least 40 points clear of the opposite side of its row, but the sample chat has only short English such as "Hello, how are you?", which probably never comes near that limit. A layout that lost the clearance could therefore still draw the sample chat correctly.

I want one chat with the same long English twice, once received and once the user's own, because the two bubbles must keep clear of opposite sides. Comparing card rectangles alone would be simpler, but this file is about what is drawn. I therefore take the 40-point strip on the far side, at the height of the card, and require that it holds only the background. Lengthening the shared sample chat would be worse, since other tests rely on its contents.

In a 420-point view with 14 points of padding, the strip for the received message covers points 366 to 405, which are pixels 732 to 811. For the user's own message it covers points 14 to 53, or pixels 28 to 107. If the clearance shrank to 30 points, a received card at full width would end at point 375 and colour 20 pixel columns of its strip. No present check is aimed at that, whereas the new one fails. `test::ink` ignores differences up to 8, and white against the light grey of about 245 differs by 10, so even the faintest fill is noticed.

The test must not pass merely because the text is too short. I therefore also require each English paragraph to be taller than it would be at a width of 10000 points, which shows that it really wraps. Both schemes are worth drawing, because fill and background change together. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Draws popup views off screen and checks the resulting pixels: size, background, bubble fills,
- * name colours, where originals land and how much of a long chat appears. A sample reading becomes
+ * name colours, how far long bubbles reach, where originals land and how much of a long chat
+ * appears. A sample reading becomes
  * a model, a view lays it out 420 points wide, and the picture holds two pixels per point. The
  * tests draw first and look up widget places afterwards, so the positions describe the same layout
  * as the pixels. Places are in points and pass through pixels() before they index an image.
@@ -67,6 +68,29 @@
             const QPoint point = pixels(QRect(card.left() + 4, card.center().y(), 1, 1)).topLeft();
             EXPECT_TRUE(test::near(image.pixelColor(point), row.fill, 1))
                 << int(row.scheme) << " mine " << row.mine << ": " << image.pixelColor(point).name().toStdString();
+        }
+    }
+}
+
+TEST(PopupRender, LongBubblesStayClearOfTheOppositeSide) {
+    const std::string english = "The meeting was moved to tomorrow, so please bring all of the documents "
+                                "with you and tell everyone else who was going to come today.";
+    const Reading reading{"chat", {message("Dana", "", "10:41", false, "שלום", english),
+                                   message("", "", "10:42", true, "תודה", english)}};
+    for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
+        PopupView view(Preview::model(reading, false), 420, true);
+        const QImage image = Preview::draw(view, scheme);
+        const auto bubbles = shown<Bubble>(&view);
+        ASSERT_EQ(bubbles.size(), 2u);
+        for (Bubble* bubble : bubbles) {
+            // Taller than on a single line: the text is long enough to wrap.
+            const Text* text = shown<Text>(bubble, "english")[0];
+            EXPECT_GT(text->height(), text->heightForWidth(10000));
+            // The 40 points inside the padding, on the side away from the bubble.
+            const bool mine = bubble == bubbles[1];
+            const QRect card = placeOf(bubble->card(), &view);
+            const QRect clear = pixels(QRect(mine ? 14 : 420 - 14 - 40, card.top(), 40, card.height()));
+            EXPECT_FALSE(test::ink(image, clear, background(scheme)).any()) << int(scheme) << " mine " << mine;
         }
     }
 }
